The header comment of the screen damage tests makes two promises. The damage is what a call drew within its clip, and a copy leaves out what the screen already holds from the same source. No test here checks the second promise, so a repeated copy could start to damage the whole screen again and these tests would still pass. Please cover a second copy from the same source at both screen depths: with nothing drawn in between, with part of the source redrawn, and with part of the screen drawn over. The existing checks must stay as strict as they are.

The comment at the top of this file says that a copy leaves out what the screen already holds from the same source, but `ScreenDamage` has no test for it. The existing case compares the damage with the call's rectangle intersected with the clip, which is the answer for a copy whose content is entirely new to the screen. As far as I can tell, that case redraws its source before each copy precisely to keep repeated content out of the picture. The omission matters because the damage is what the host presents. If every repeated copy damaged its whole rectangle, the picture would still be right, and only the saving would be lost.

The platform describes this behaviour in `mirror.h`. For a source surface and an offset, GDI remembers which parts of the destination already equal the source, and a later copy writes only the rest. This knowledge is kept per row in chunks of `kMirrorChunk` pixels, which is 32, and a chunk is known only when all of it is. A write to either surface takes its area out of what is known. So the expected damage of a second copy is the changed rectangle, exact in its rows and rounded out horizontally to chunk boundaries.

I therefore make the test table-driven, with one changed rectangle per case and a flag that says whether the source or the screen is drawn on. Each round paints the back bitmap white and copies it to the full 160 by 120 screen, then blackens the changed rectangle on the chosen side. It discards the damage gathered so far and repeats the copy. Discarding it after the change is important: when the change is a fill on the screen, that fill has damage of its own, and the check must see only what the second copy contributes.

Two examples show the expected values. When the source is redrawn in {40, 30, 70, 45}, the left edge 40 rounds down to 32 and the right edge 70 rounds up to 96, so the damage should be columns 32 to 96 of rows 30 to 45, with the far edges excluded. When the screen is drawn over in {100, 80, 110, 90}, the damage should be columns 96 to 128 of rows 80 to 90. Today neither situation is tried, so a copy that damaged all 160 columns in both would go unnoticed. With the new cases, the first pixel outside the expected region fails and its coordinates are printed.

The case with nothing drawn uses an empty rectangle. Its width is 0, so I skip the fill instead of relying on how `PatBlt` treats a zero extent. The rounding gives 0 for both horizontal edges, the expected region is empty, and every pixel must be absent from the damage. This is the plainest form of the promise in the header comment.

I considered a looser check, namely that the damage holds the changed pixels and is smaller than the screen. It would not depend on the chunk size, but it would accept a copy that rewrites whole rows or far too many chunks. Since the granularity is a documented constant, I include `mirror.h` and compute the rounding from `kMirrorChunk`. If the chunk size changes, the expectation follows it. The full-width copy at offset zero keeps source and destination columns equal, and 160 is a multiple of 32, so no partial chunk arises at the right edge.

Both tests need the same pixel-by-pixel comparison, so I move the existing loop into the fixture as `ExpectDamage`, which takes the damage and checks all 160 by 120 pixels against a region. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once. The comparison and its coordinate message stay as they are. The suite is already instantiated for depths 8 and 32, so the new test runs on both formats without further setup.

@@ -1,12 +1,22 @@
 // The screen's damage after a clipped drawing call is exactly what the call
 // drew: its rectangle within the clip, however many rectangles the clip has;
 // a copy leaves out what the screen already holds from the same source.
+#include "platform/gdi/mirror.h"
 #include "tests/gdi/gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
 
-class ScreenDamage : public ScreenFixture {};
+class ScreenDamage : public ScreenFixture {
+protected:
+    // Takes the screen's damage and compares it with `expected`, pixel by pixel.
+    void ExpectDamage(HRGN expected) {
+        const vt::gdi::Region damage = vt::gdi::TakeScreenDamage();
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(damage.Contains(x, y), PtInRegion(expected, (INT)x, (INT)y) != 0) << x << "," << y;
+    }
+};
 
 // A clip of many small rectangles (a frame's update region) with a blit that
 // covers only part of it: the damage is the blit's rectangle within the clip,
@@ -44,10 +54,7 @@
             ASSERT_TRUE(BitBlt(screen, c.rc.left, c.rc.top, cx, cy, back.hdc, c.rc.left, c.rc.top, SRCCOPY));
         HRGN expected = CreateRectRgn(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom);
         CombineRgn(expected, expected, clip, RGN_AND);
-        vt::gdi::Region damage = vt::gdi::TakeScreenDamage();
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(damage.Contains(x, y), PtInRegion(expected, (INT)x, (INT)y) != 0) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDamage(expected));
         DeleteObject(expected);
     }
     // A blit that meets no part of the clip damages nothing.
@@ -58,6 +65,36 @@
     DeleteObject(clip);
 }
 
+// A second copy from the same source damages only what was drawn on either
+// side since the first, rounded out to whole chunks of a row (mirror.h).
+TEST_P(ScreenDamage, LeavesOutWhatTheScreenAlreadyHolds) {
+    const int chunk = vt::gdi::kMirrorChunk;
+    MemDC back(screen, 160, 120);
+    struct Case {
+        const char* name;
+        RECT changed;
+        bool onScreen;
+    } const cases[] = {
+        {"nothing drawn", {0, 0, 0, 0}, false},
+        {"source redrawn in part", {40, 30, 70, 45}, false},
+        {"screen drawn over in part", {100, 80, 110, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatBlt(back.hdc, 0, 0, 160, 120, WHITENESS);
+        ASSERT_TRUE(BitBlt(screen, 0, 0, 160, 120, back.hdc, 0, 0, SRCCOPY));
+        const RECT& rc = c.changed;
+        INT cx = (INT)(rc.right - rc.left), cy = (INT)(rc.bottom - rc.top);
+        if (cx > 0) ASSERT_TRUE(PatBlt(c.onScreen ? screen : back.hdc, rc.left, rc.top, cx, cy, BLACKNESS));
+        vt::gdi::TakeScreenDamage();  // only the second copy's damage counts
+        ASSERT_TRUE(BitBlt(screen, 0, 0, 160, 120, back.hdc, 0, 0, SRCCOPY));
+        HRGN expected = CreateRectRgn((INT)(rc.left / chunk * chunk), rc.top,
+                                      (INT)((rc.right + chunk - 1) / chunk * chunk), rc.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamage(expected));
+        DeleteObject(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenDamage, ::testing::Values(8, 32), DepthName);
 
 }  // namespace
